On Linux, the SSID read from the `iw` link output keeps the tool's own escapes, so a network called "café" is reported as `caf\xc3\xa9`. Please report the name the network really has, including non-ASCII letters, backslashes, and blanks at either end. Escaped control characters should stay in their escaped form, so that a network name cannot put raw control bytes into our output.

`parseIwLink` takes whatever follows `SSID:`, trims it and stores it in `link.ssid` unchanged. However, `iw` does not print an SSID verbatim. It writes bytes outside printable ASCII, the backslash, and a blank at the start or end of the name as `\x` followed by two hexadecimal digits. For `SSID: caf\xc3\xa9` the present line therefore stores the eleven characters `caf\xc3\xa9`, while the network's name is five bytes of UTF-8. Users with accented or non-Latin network names get text they will hardly recognise.

I want to undo the escapes where the SSID is stored, through a small local helper. This belongs in the `iw` reader and not in `valueAfterColon`, because the escapes are a habit of `iw`; a netsh value containing the text `\x41` should probably be taken literally. `hexDigitValue` from `common/text.h` already handles both letter cases and returns -1 for a character that is not a digit, so the helper needs no new include.

The order of trimming and decoding matters. The existing `trimSpace` must run first, on the escaped text, because an escaped blank belongs to the name. `SSID: Lab\x20` gives `Lab\x20` today and should give "Lab" with one trailing blank; trimming after decoding would lose it. The helper must also go through the text once and never look at its own result again. With `a\x5cx41`, the escape yields a backslash and the following `x41` is ordinary text, so the result is `a\x41` and not `aA`. The check on `link.ssid.empty()` keeps its meaning, since decoding never turns a non-empty text into an empty one.

Not every escape should be decoded. Values below 0x20 and the value 0x7F are control characters, and an SSID is chosen by whoever runs the access point, so turning `\x1b` into a raw escape byte would be worse than showing it as text. Those stay as `iw` wrote them, at the small price that such a name reads the same as one containing those four characters literally. A malformed or cut-off sequence such as `\xg1` or a final `\xc` is copied as it stands, which suits a parser that reports no errors. An SSID need not be valid UTF-8, so a lone `\xe9` becomes that single byte; whether the code that prints the name copes with such a byte still has to be checked.

Names without escapes come out as before, and the rate branch is not involved. A test should pin down the accented name, a blank escaped at either end, the escaped backslash followed by `x41`, a control character that stays escaped, and an incomplete sequence at the end of the line.

@@ -25,6 +25,29 @@
         return std::nullopt;
     }
     return trimSpace(line.substr(colon + 1));
+}
+
+// Undoes the \xNN escapes iw writes in an SSID for bytes outside printable ASCII, for the
+// backslash and for a blank at either end: caf\xc3\xa9 becomes the five UTF-8 bytes of the name.
+// Control characters stay escaped, and so does anything that is not a complete escape.
+std::string unescapeIwSSID(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x') {
+            const int high = hexDigitValue(text[i + 2]);
+            const int low = hexDigitValue(text[i + 3]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                plain += static_cast<char>(byte);
+                // Together with the loop's own step this passes all four characters. A decoded
+                // backslash is thus never read again as the start of another escape.
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -115,7 +138,8 @@
         std::string_view line = trimSpace(raw);
         // Here the text itself is the flag, so an empty SSID lets a later line fill it.
         if (link.ssid.empty() && line.starts_with("SSID:")) {
-            link.ssid = std::string(trimSpace(line.substr(5)));
+            // Trimmed before the escapes are undone, since an escaped blank belongs to the name.
+            link.ssid = unescapeIwSSID(trimSpace(line.substr(5)));
         } else if (link.receiveRate.empty() && line.starts_with("rx bitrate:")) {
             std::string_view rest = trimSpace(line.substr(11));
             std::size_t end = 0;
